Whether an import depends on how its bytes arrive is tested only for huge strings around the comments. `IByteSource` may return fewer bytes than asked for at any time, so a break can fall inside a character, an escape, a number or a line.

Every replay case should give the same result in small pieces as it does as a whole text. The same should hold for the file with dense times, for the one that is nested too deeply, and for live chat and comment lists longer than format detection looks at. Otherwise a mistake at a break could lose or garble comments unnoticed.

The contract that matters here is that of `IByteSource::Read`: it may return fewer bytes than asked for at any time. Any reader on top of it has to cope with a break at any byte. A break can fall between the bytes of an emoji, between a backslash and the character it escapes, inside a number, or just before a line's newline.

The replay cases do not state that contract. They go through `ImportText`, which takes only the text, so a case has no say in how the bytes are handed over. I assume the helper passes the text on in one piece, but even if it does not, nothing here would record the fact. The one test that chooses a piece size itself is the one with huge strings. It uses 1000 bytes and the whole length, and it expects a single comment with the text "a".

That matters because the cases are rich in things a break can damage. They hold emoji, escaped quotes, times written as strings, and damaged lines whose faults carry a line and an entry number. A decoder that forgets half a character between two reads, or a counter that counts a split line twice, could pass all of them as they are run today.

I want the comparison in one place, so `ExpectSameInPieces` takes a text and the result of importing it whole. It imports the text again through an `FMemorySource` for each entry of `PieceSizes`, which are 1, 7 and 1000 bytes. One byte puts a break at every position. Seven bytes gives short pieces that hold several characters and drift against the structure of the text. A thousand bytes will usually hold a few complete entries and cut one.

The helper compares the format, the comments, their origins, the skipped entries, the faults, the warnings and the counts in the report. Origins are worth including because ids and dates are long runs of digits, and a broken number there would not show in `Describe`. I compare formats through `ToText`, as the existing case test does, so that a mismatch prints a name instead of an address. A `SCOPED_TRACE` names the piece size, because otherwise a failure would not say which pass went wrong.

An alternative is to write the expected strings into the comparison again, or to loop over piece sizes inside the existing case test. I prefer a second test on the same parameters. `GivesEachEntryOrItsReason` keeps answering whether the expected values are right, while `ReadsTheSameInPieces` answers whether the pieces matter. When only the second one fails, the cause is already narrowed down to a break.

Changing `ImportText` itself to read in pieces would reach more tests, but that helper is shared and declared in the test kit. The question belongs to the byte source and the importer, and this file can ask it by calling `ImportComments` directly, as it already does for the huge strings.

Short inputs alone are not enough, however. `DetectFormat` wants the first `DetectionSize` bytes, which is 65536, so the importer probably gathers that much before it starts to parse. If so, a case of a few hundred bytes is already joined together by then, and small pieces test little more than the gathering. Only input beyond that limit is sure to arrive at the parser in pieces.

I therefore add two long inputs, one of live-chat lines and one of a JSON list, because entries on lines and entries in an array are likely to be split up differently. Each test asserts that its text is longer than `DetectionSize`, so that it cannot quietly lose its purpose if that constant grows. Each entry but the last has a text with an emoji, escaped quotes and a `\u00e9` escape, so breaks fall inside all three.

Take the seventh live-chat line as an example. Its offset is "7000" milliseconds, so it must read as `70000000 s24 FFFFFFFF "😀 "7" é"`. The emoji takes four bytes in UTF-8, and in pieces of one byte each of them comes from a separate read. With the present tests no such line is read from a source whose piece size the test sets. With the new ones the whole import is checked against this exact text first, and then the imports in pieces are checked against the whole one.

Both long inputs end in an entry without a usable time. In the live chat, 600 good lines are followed by one whose offset is "x", so the fault has to be `601/601 has no readable time`. In the list, 1500 good entries stand on one line and the last one has no time at all, which gives `1/1501 has no readable time`. These numbers pin down that lines and entries are still counted correctly far behind the first 65536 bytes.

Two existing tests gain the same comparison. The one with 5001 whole times depends on a decision about the entire file, since only the number of entries shows that the times are seconds. At present it checks only that the last comment lands at 50'000'000'000 ticks. Comparing the descriptions covers the other times as well, so a unit applied to just part of the file would show. The one with a thousand unclosed brackets has to recover at the next newline, and the break may now fall anywhere among those brackets.

The huge strings get a single further piece size, `DetectionSize`, which puts a break exactly where the head for detection ends. I do not run them through `PieceSizes`. Their texts contain two strings of at least 135,000 bytes each, for three sizes, and reading those byte by byte could make the suite slow without asking anything that the long inputs do not ask already.

No expectation here needs a change in the program. The comments, times and fault reasons follow from rules that the cases already rely on, and equality across piece sizes follows from the contract of `Read`. If one of the comparisons fails, that is a defect in the importer and not a matter of taste in the test. The comment above `ReplayImport` speaks of a single test, so it has to be reworded, and the description at the top of the file should mention the pieces too.

@@ -3,8 +3,10 @@
  * each input it checks the format detected, the comments read, the entries counted as skipped, the
  * entries faulted and why, and the number of emotes. ReplayCases holds one input per case, built
  * from Line, Words and Action where it is newline-delimited live chat. GivesEachEntryOrItsReason
- * runs every case through ImportText. Separate tests cover origin fields, a time unit judged from
- * the whole file, huge strings around the comments, and nesting that is too deep.
+ * runs every case through ImportText, and ReadsTheSameInPieces reads every case again from a source
+ * that gives only a few bytes at a time. Separate tests cover origin fields, a time unit judged from
+ * the whole file, files longer than what their format is detected from, huge strings around the
+ * comments, and nesting that is too deep.
  */
 #include "ImportKit.h"
 
@@ -27,7 +29,38 @@
 	uint64 NumEmotes = 0;
 };
 
-// Empty; it only lets GivesEachEntryOrItsReason run once per entry of ReplayCases.
+/** The most bytes that one read gives. With 1, there is a break within every character, escape and number. */
+constexpr std::size_t PieceSizes[] = {1, 7, 1000};
+
+/** Imports the text once for each of PieceSizes, and expects the result that it gave as a whole. */
+void ExpectSameInPieces(const std::string& InJson, const FImportResult& InWhole)
+{
+	for (const std::size_t PieceSize : PieceSizes)
+	{
+		SCOPED_TRACE("In pieces of " + std::to_string(PieceSize));
+		FMemorySource Source(InJson, PieceSize);
+		FImportResult Result;
+		std::string Error;
+		ASSERT_TRUE(ImportComments(Source, Result, Error)) << Error;
+
+		EXPECT_EQ(ToText(Result.Report.Format), ToText(InWhole.Report.Format));
+		EXPECT_EQ(Describe(Result), Describe(InWhole));
+		// Ids and dates are long numbers, which Describe does not show.
+		EXPECT_EQ(DescribeOrigin(Result), DescribeOrigin(InWhole));
+		EXPECT_EQ(DescribeSkipped(Result), DescribeSkipped(InWhole));
+		EXPECT_EQ(DescribeFaults(Result), DescribeFaults(InWhole));
+		EXPECT_EQ(Result.Report.Warnings, InWhole.Report.Warnings);
+
+		EXPECT_EQ(Result.Report.NumEntries, InWhole.Report.NumEntries);
+		EXPECT_EQ(Result.Report.NumRead, InWhole.Report.NumRead);
+		EXPECT_EQ(Result.Report.NumBroken, InWhole.Report.NumBroken);
+		EXPECT_EQ(Result.Report.NumRepaired, InWhole.Report.NumRepaired);
+		EXPECT_EQ(Result.Report.NumEmotes, InWhole.Report.NumEmotes);
+		EXPECT_EQ(Result.Report.NumOfKind, InWhole.Report.NumOfKind);
+	}
+}
+
+// Empty; it only lets each test of this suite run once per entry of ReplayCases.
 class ReplayImport : public testing::TestWithParam<FReplayCase>
 {
 };
@@ -191,6 +224,14 @@
 	EXPECT_EQ(Result.Report.NumEmotes, Case.NumEmotes);
 }
 
+TEST_P(ReplayImport, ReadsTheSameInPieces)
+{
+	// Whether the whole text gives the right result is for GivesEachEntryOrItsReason to say; here
+	// only the breaks between the pieces matter.
+	const FReplayCase& Case = GetParam();
+	ExpectSameInPieces(Case.Json, ImportText(Case.Json));
+}
+
 // The empty prefix and the name generator give each case's test its Name, which gtest needs to be
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(, ReplayImport, testing::ValuesIn(ReplayCases),
@@ -240,7 +281,57 @@
 	}
 	// Turns the trailing comma into the closing bracket.
 	Json.back() = ']';
-	EXPECT_EQ(ImportText(Json).Comments.back().SpawnTicks, 50'000'000'000);
+	const FImportResult Whole = ImportText(Json);
+	EXPECT_EQ(Whole.Comments.back().SpawnTicks, 50'000'000'000);
+	// The unit holds for all of the file, however little of it is known at a time.
+	ExpectSameInPieces(Json, Whole);
+}
+
+/** Longer than what the format is detected from, so that there is more to read once it is known. */
+TEST(ReplayFile, LongLiveChatReadsTheSameInPieces)
+{
+	constexpr int NumGood = 600;
+	std::string Json;
+	std::string Comments;
+	for (int Number = 1; Number <= NumGood; ++Number)
+	{
+		// An emoji of four bytes, escaped quotes and an escaped letter, for breaks to fall into.
+		const std::string Text = std::to_string(Number);
+		Json += Line(Text + "000", Words(R"({"text":"😀 \")" + Text + R"(\" \u00e9"})"));
+		// Whole seconds, in ticks.
+		Comments += Text + "0000000 s24 FFFFFFFF \"😀 \"" + Text + "\" é\"\n";
+	}
+	// Its place in the fault tells whether lines and entries were counted right up to the end.
+	Json += Line("x", Words(R"({"text":"late"})"));
+	ASSERT_GT(Json.size(), DetectionSize);
+
+	const std::string Last = std::to_string(NumGood + 1);
+	const FImportResult Whole = ImportText(Json);
+	EXPECT_EQ(Describe(Whole), Comments);
+	EXPECT_EQ(DescribeFaults(Whole), Last + "/" + Last + " has no readable time\n");
+	ExpectSameInPieces(Json, Whole);
+}
+
+/** The same for entries of an array, which no line ends part. */
+TEST(ReplayFile, LongListReadsTheSameInPieces)
+{
+	constexpr int NumGood = 1500;
+	std::string Json = "[";
+	std::string Comments;
+	for (int Number = 1; Number <= NumGood; ++Number)
+	{
+		const std::string Text = std::to_string(Number);
+		Json += R"({"content_offset_seconds":)" + Text + R"(,"message":{"body":"😀 \")" + Text + R"(\" \u00e9"}},)";
+		Comments += Text + "0000000 s24 FFFFFFFF \"😀 \"" + Text + "\" é\"\n";
+	}
+	Json += R"({"message":{"body":"late"}}])";
+	ASSERT_GT(Json.size(), DetectionSize);
+
+	const FImportResult Whole = ImportText(Json);
+	EXPECT_EQ(Describe(Whole), Comments);
+	// All of it is one line.
+	EXPECT_EQ(DescribeFaults(Whole), "1/" + std::to_string(NumGood + 1) + " has no readable time\n");
+	ExpectSameInPieces(Json, Whole);
 }
 
 TEST(ReplayFile, HugeStringsAroundCommentsDoNoHarm)
@@ -255,7 +346,8 @@
 		const std::string Picture = std::string(Size, 'A') + R"(\"\\\")" + std::string(70'000, '\\') + "{";
 		const std::string Json = R"({"first":{"content_offset_seconds":0,"message":{"body":"x"}},"picture":")" +
 								 Picture + R"(","comments":)" + Entry + R"(,"other":")" + Picture + "\"}";
-		for (const std::size_t PieceSize : {std::size_t{1000}, Json.size()})
+		// With DetectionSize, the first break is right behind what the format is detected from.
+		for (const std::size_t PieceSize : {std::size_t{1000}, DetectionSize, Json.size()})
 		{
 			FMemorySource Source(Json, PieceSize);
 			FImportResult Result;
@@ -272,10 +364,13 @@
 	// A thousand unclosed brackets sit within one line. Only that line is faulted, and the lines
 	// around it are still read.
 	const std::string Deep = Line("1000", Words(R"({"text":"x","deep":)" + std::string(1000, '[') + "}"));
-	const FImportResult Result =
-		ImportText(Line("1000", Words(R"({"text":"a"})")) + Deep + Line("2000", Words(R"({"text":"b"})")));
+	const std::string Json =
+		Line("1000", Words(R"({"text":"a"})")) + Deep + Line("2000", Words(R"({"text":"b"})"));
+	const FImportResult Result = ImportText(Json);
 	EXPECT_EQ(Describe(Result), "10000000 s24 FFFFFFFF \"a\"\n20000000 s24 FFFFFFFF \"b\"\n");
 	EXPECT_EQ(DescribeFaults(Result), "2/2 is damaged: it is nested too deeply\n");
+	// The rest of the line is left out even where it comes only with later reads.
+	ExpectSameInPieces(Json, Result);
 }
 
 } // namespace Flitmark
